New annotation text that is saved into an opened package picks its font resource by name alone. If the document holds a font with that name only in bold or italic, regular text is tied to it and can appear in the wrong style. Bold or italic text can likewise be tied to the regular font. Please reuse a document font only when its name and its bold and italic settings all match. When no font matches, the text should get its own font entry in the resources. Matching fonts must still be reused, with names compared regardless of letter case.

GetFontId answers which font resource a piece of new annotation text should refer to. At present it builds its key from font.fontName.toCaseFolded() and returns whatever m_fonts holds under that key. The bold and italic members of OfdCreatorFontInfo play no part in the lookup, and the comment above the key says so: a request that differs just in bold or italic gets the id already registered.

ScanResources fills m_fonts in the same way. For each Font element with a positive ID it reads FontName, folds its case and stores the ID if the name is new. It does not read Bold or Italic. The first font with a given name therefore represents that name in all styles, whatever style it really has. The cause of the problem is the key, because both the scan and the lookup drop the information that separates two faces of one family.

The wrong result is easy to construct. Suppose the public resource file holds a Font with ID 3, FontName "Body" and Bold "true", and new text asks for "Body" without bold. The scan stores 3 under "body", the lookup asks for "body", and the regular text is bound to the bold font. With the style in the key, the scan stores 3 under the bold key. The lookup for the regular key then finds nothing, and the function goes on to issue a new identifier. If the counter stands at 120 at that moment, the text gets font 121.

The opposite case matters as well. Take a document with font 3 as regular "Body" and font 4 as "Body" with Bold "1", and a request for bold "Body". Today the second element is ignored because the name is already known, so the answer is 3. With the new key both elements are registered, and the answer is 4. No new resource is needed here, so matching the style sometimes finds a better existing font and does not always make the resource file longer.

I put the key into one helper, FontKey, in the anonymous namespace. The scan, the lookup and the insertion after a new font is added have to agree on the key exactly, and a shared function is the simplest way to guarantee that. Like the present key, it starts from the case-folded name, so "Body" and "BODY" in the same style still meet. For a regular upright font the key is just the folded name, which is what m_fonts holds today.

The style is appended after a tab character. A space or a plain suffix would let a font that is actually named "Body bold" collide with the bold face of "Body", and that would bring back the confusion I want to remove. Bold is always appended before italic, so a bold italic font has a single spelling of its key.

An alternative is to keep a separate hash per style, or a hash from name to a small record. Both need new members in the class declaration, and the existing QHash from QString to int is already sufficient once the key is precise. The comment beside m_fonts in the header speaks of the case-folded name only. That still describes regular fonts, and its wording can be widened whenever the header is next touched. Another alternative is to fall back to any font with the right name when the style is missing, but that is the present behaviour under a different name and would leave regular text in bold.

Reading the attributes needs a little care. Bold and Italic are booleans, and XML Schema accepts both "true" and "1" for a true value. The helper BoolAttribute takes these two after trimming and treats everything else as false, including a missing attribute. Most Font elements probably omit both attributes, and they therefore register as regular fonts and are found by regular requests as before. The check for an empty FontName stays in the scan, so a nameless font is still not registered in any style.

The order of preference does not change. The public resource file is still read before the document one, and the first font seen keeps its ID. The difference is that "first" now applies to a name together with a style. Two bold fonts with the same name still resolve to the one read earlier, while a bold and a regular one no longer compete.

There is one effect that a caller can notice. A document that has a font only in another style now gets an additional Font resource, so its resource file may be among the changed entries where it was not before, and one more identifier is used. That is the price of correct text, and it is paid once per name and style, because the new id is stored under the same key and later requests find it. The element handed to AddResource probably already carries the requested Bold and Italic settings, since the request supplies them, but this is worth confirming in a test.

The reader widget compares GetChangeDigest with a saved digest to tell whether there is something left to save. The new key depends only on the resource files and on the request, so the same annotations should still lead to the same digest from one preparation to the next. If AddResource fails, the function returns 0 before anything is stored under the key, exactly as it does now.

Tests should pin down four things. A regular request against a document with only a bold font of that name must receive a new id, and a second identical request must return the same one. A bold request must select the bold font when both faces exist, regardless of which comes first. Bold "1" must count as bold. Finally, a regular request that differs only in letter case from an existing regular font must still reuse it and must not add a font.

@@ -6,6 +6,8 @@
  * and keeps the descriptor's MaxUnitID in step with the identifier counter. Finish sorts edited
  * parts into replacements of original entries or added entries. GetZipData copies the original
  * entries raw, swaps in the replacements, and appends the added entries in order.
+ * Text of new annotations refers to a font resource of the document when the name, bold and italic
+ * settings of both agree; otherwise a font resource with the wanted style is added.
  */
 #include "writer/ofdpackagepatch.h"
 
@@ -119,6 +121,28 @@
     const QByteArray data = infos.isEmpty() ? QByteArray() : infos.first()->data;
     qDeleteAll(infos);
     return data;
+}
+
+// The value of a boolean attribute of a resource element; false when the attribute is missing.
+bool BoolAttribute(const QXmlStreamAttributes &attrs, QLatin1String name)
+{
+    // XML Schema booleans spell true as "true" or "1"; any other text counts as false.
+    const QString value = attrs.value(name).toString().trimmed();
+    return value == QLatin1String("true") || value == QLatin1String("1");
+}
+
+// The key under which a font is registered: two fonts share it only when their names agree without
+// regard to case and both their bold and their italic settings are the same.
+QString FontKey(const QString &fontName, bool bold, bool italic)
+{
+    // A regular upright font has just its folded name as key: "Body" gives "body". The tab before
+    // each style keeps a font that is named "Body bold" apart from the bold face of "Body".
+    QString key = fontName.toCaseFolded();
+    if (bold)
+        key += QLatin1String("\tbold");
+    if (italic)
+        key += QLatin1String("\titalic");
+    return key;
 }
 
 bool WriteEntry(QuaZip &zip, const QString &name, const QByteArray &bytes, const QDateTime &time)
@@ -633,11 +657,11 @@
 
 void OfdPackagePatch::ScanResources()
 {
-    // Fonts the document has are used again by name, and its first RGB colour space.
+    // Fonts the document has are used again by name and style, and its first RGB colour space.
     const QString documentRes =
         m_document->GetXmlDocument() ? m_document->GetXmlDocument()->GetDocumentResPath() : QString();
     // The public resource file is read before the document one, and the first font seen for a name
-    // keeps its ID.
+    // in one style keeps its ID. The regular and the bold font of one name are both registered.
     for (const QString &path : {m_publicResPath, documentRes}) {
         if (path.isEmpty())
             continue;
@@ -651,9 +675,13 @@
             if (id <= 0)
                 continue;
             if (reader.name() == QLatin1String("Font")) {
-                const QString name = attrs.value(QLatin1String("FontName")).toString().toCaseFolded();
-                if (!name.isEmpty() && !m_fonts.contains(name))
-                    m_fonts.insert(name, id);
+                const QString name = attrs.value(QLatin1String("FontName")).toString();
+                const bool bold = BoolAttribute(attrs, QLatin1String("Bold"));
+                const bool italic = BoolAttribute(attrs, QLatin1String("Italic"));
+                const QString key = FontKey(name, bold, italic);
+                // A font without a name cannot be asked for, so it is not registered.
+                if (!name.isEmpty() && !m_fonts.contains(key))
+                    m_fonts.insert(key, id);
             } else if (reader.name() == QLatin1String("ColorSpace") && m_rgbColorSpace == 0 &&
                        attrs.value(QLatin1String("Type")) == QLatin1String("RGB")) {
                 m_rgbColorSpace = id;
@@ -664,9 +692,10 @@
 
 int OfdPackagePatch::GetFontId(const OfdCreatorFontInfo &font)
 {
-    // Fonts are reused by case-folded name only, so a request differing just in bold or italic
-    // gets the id already registered.
-    const QString key = font.fontName.toCaseFolded();
+    // A font is reused only when its case-folded name and its bold and italic settings all match.
+    // A request for regular text is therefore not answered with the bold font of the same name; it
+    // gets a font resource of its own when the document has no regular one.
+    const QString key = FontKey(font.fontName, font.bold, font.italic);
     if (m_fonts.value(key) > 0)
         return m_fonts.value(key);
     // The identifier is issued before the resource is added; if adding fails, it stays consumed
@@ -684,7 +713,7 @@
     element += QStringLiteral("/>");
     if (!AddResource(QStringLiteral("Fonts"), element))
         return 0;
-    // Recording the name lets later text with the same font name reuse this entry.
+    // Recording the key lets later text with the same font name and style reuse this entry.
     m_fonts.insert(key, id);
     return id;
 }
